A PNG saved as a nine-patch, with the `.9.png` ending and a transparent one-pixel border whose black marks show the stretchable middle, loads like any other image today. The border appears on screen, and the marks are ignored unless the caller retypes them as insets. Loading such a file should show only the picture inside the border, at that size, with cap insets taken from the top and left marks. Insets passed by the caller still win, measured without the border. If the border is not usable, the whole image appears as now, with a log line.

`initWithFile` asks the texture cache for the file, builds a sprite frame over the whole texture and passes the caller's `capInsets` straight on. It never looks at the pixels or at the file name. For an ordinary PNG that is right, but a nine-patch file carries its own description of the stretchable middle, and that description is lost here. Worse, the border holding the marks is part of the picture as far as this code is concerned, so it is drawn.

A small example shows the damage. Take a file of 12 by 10 pixels at a content scale of 1, with black marks at x 4 to 7 in the top row and at y 3 to 6 in the left column. Today the frame covers all 12 by 10 points, and `create(file)` passes an empty `Rect()`, which the class documents as the centre third of the image. The middle therefore becomes 4 wide from x 4, and about 3.33 high from y 3.33, whatever the marks say.

What I want for that file is a 10 by 8 picture with insets `Rect(3, 2, 4, 4)`. The marks at x 4 to 7 are positions 3 to 6 once the border column is gone, so the span begins at 3 and ends, exclusively, at 7. That leaves 3 points of cap on both the left and the right. Vertically the span is 2 to 6 in a height of 8, so both caps are 2.

The place for this is `initWithFile`, because it is the one that knows both the file name and the texture. A sprite frame built elsewhere has no reliable sign that its image is a nine-patch, so reading marks from arbitrary frames would be guesswork. The ending `.9.png` is the usual convention for such files and makes the behaviour opt-in. Any other name takes the same route as before, with no pixel read.

The tempting shortcut is to keep the cached texture and give the frame a region inset by one pixel on each side. I decide against it because textures are sampled linearly by default. As soon as the sprite is scaled, fragments at the outer edge blend with the neighbouring texels, and here those are the black marks. The result is a dark line along exactly the edges that carry marks. Copying the inner pixels to a texture of their own removes that risk.

The copy goes into the texture cache under the file name plus `#inner`, so sprites made from the same name share one texture and can still batch together. The file's own texture stays in the cache too, since its pixels hold the marks for the next sprite. Its GL texture is made on first draw, so if nothing else draws it, the extra cost is CPU memory for its pixels. `Texture2D` documents that reading those pixels keeps them in memory, and I accept that in exchange for not decoding the file for each sprite.

One consequence deserves attention. Removing the file's texture from the cache by its name does not remove the copy, because the copy has a different key. `removeAllTextures` clears both, and removing the sprite's own texture drops the copy. An application that replaces a nine-patch file while running has to remove both textures, otherwise new marks would be combined with old pixels.

Filtering is another property that lives on the texture. If the application has already switched the file's texture to nearest-neighbour sampling, the copy should look the same, so `borderlessTexture` carries that setting over when it makes the copy. A later change should be made on the texture the sprite returns, because that is the one being drawn.

Reading the marks needs a strict idea of what a border is, since an ordinary picture could have the same ending. `readMarks` accepts fully transparent pixels and opaque black ones, and rejects the border on anything else. The top-left corner has to be transparent as well, so an all-black image is not mistaken for a nine-patch. An image without at least one pixel inside its border is rejected before any mark is read.

The format allows several separate marks on one side, but this class has a single middle. I take the span from the first mark to the last, which keeps everything outside the outermost marks as unstretched caps. When only one side has marks, the other axis gets no caps and stretches over its full length. When neither side has marks, there is nothing to honour and the file is treated as a plain image. The right and bottom sides normally describe content padding, which has no counterpart here, so they are cut off without being read.

Units matter, because marks are counted in pixels while insets are in points. `openNinePatch` derives the factor from the copy itself, dividing its content size by its size in pixels. With a content scale of 2, the example gives a picture of 5 by 4 points and insets of `Rect(1.5, 1, 2, 2)`. Taking the factor from that texture means it matches the size the frame reports, whatever scale applied when the texture was made.

Explicit insets keep priority. `hasArea()` is true only when both sides are positive, which is the counterpart of the documented rule that zero width or height means no insets were given. A caller who passes real insets for a marked file gets them, but they now refer to the picture without its border, so values measured on the full file are off by one pixel. That follows from removing the border, and it is the same coordinate system `getCapInsets` reports in.

When the border is not usable, the sprite still loads from the whole image with the insets as passed, and a log line names the file. Failing the load would turn a drawing mistake into a missing widget, while silence would leave the author wondering why the marks have no effect. Calling `setCapInsets` later with an empty rectangle still gives the documented thirds, since the marks are read only at load time. I put that in a comment there, because someone might expect it to restore the marks.

A test should write the 12 by 10 image to a `.9.png` file and check a content size of 10 by 8 and insets of `Rect(3, 2, 4, 4)`, then check that a second sprite returns the same texture. It should also cover explicit insets on that file, marks on the top row alone, and a coloured pixel in the top row, which must give the full 12 by 10 image and one log line. The same pixels under a plain `.png` name should keep their border, which pins down that the ending is what turns this on.

@@ -5,13 +5,20 @@
  * insets. capInsets_ is the stretchable middle inside the region, measured from the top left; the
  * four single insets are read from it and written back through setCapInsets. Drawing uses these
  * stored values, so a frame has to be set first.
+ *
+ * A file whose name ends in ".9.png" may bring its own insets: a transparent border one pixel wide
+ * with black marks in the top row and the left column. initWithFile reads the marks and shows a
+ * copy of the image without the border.
  */
 #include "kite/NineSliceSprite.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TextureRegion.h"
 #include "kite/DrawContext.h"
+#include "kite/Image.h"
 #include "kite/Log.h"
 #include "kite/SpriteFrameCache.h"
 #include "kite/TextureCache.h"
@@ -31,6 +38,92 @@
   }
   delete s;
   return nullptr;
+}
+
+// Whether the name has the ending of nine-patch files.
+bool isNinePatchName(const std::string& file) {
+  static const std::string ending = ".9.png";
+  return file.size() > ending.size() &&
+         file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Marked pixels along one side, counted from the first pixel inside the border; `end` is one past
+// the last mark, and 0 when the side has none.
+struct MarkSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// Reads the top row (dx 1, dy 0) or the left column (dx 0, dy 1); `length` leaves out the corners.
+// Several marks count as one span from the first to the last. False when a pixel is neither fully
+// transparent nor opaque black, as then this is no nine-patch border.
+bool readMarks(const Image& image, int dx, int dy, int length, MarkSpan& span) {
+  for (int i = 0; i < length; ++i) {
+    const Color4B pixel = image.getPixel((i + 1) * dx, (i + 1) * dy);
+    if (pixel.a == 0) continue;
+    if (pixel != Color4B(0, 0, 0, 255)) return false;
+    if (span.end == 0) span.begin = i;
+    span.end = i + 1;
+  }
+  return true;
+}
+
+// The stretchable middle in pixels, measured from the top left inside the border. In an image 12
+// wide, marks at x 4 to 7 give x 3 and width 4, which leaves 3 on either side.
+bool readNinePatchMiddle(const Image& image, Rect& middle) {
+  const int w = image.getWidth() - 2, h = image.getHeight() - 2;
+  if (w <= 0 || h <= 0) return false;
+  // Marks never reach the corner, so a picture with a black edge is not taken for a border.
+  if (image.getPixel(0, 0).a != 0) return false;
+  MarkSpan x, y;
+  if (!readMarks(image, 1, 0, w, x) || !readMarks(image, 0, 1, h, y)) return false;
+  if (x.end == 0 && y.end == 0) return false;
+  // With marks on one side only, the other axis has no caps and stretches as a whole.
+  if (x.end == 0) x.end = w;
+  if (y.end == 0) y.end = h;
+  middle = Rect(static_cast<float>(x.begin), static_cast<float>(y.begin),
+                static_cast<float>(x.end - x.begin), static_cast<float>(y.end - y.begin));
+  return true;
+}
+
+// The image without its border, as a texture shared through the cache. A smaller region of the
+// source would not do: linear sampling at its edges would mix in the black marks.
+Texture2D* borderlessTexture(const Texture2D& source, const Image& image, const std::string& file) {
+  TextureCache& cache = TextureCache::shared();
+  const std::string key = file + "#inner";
+  if (Texture2D* cached = cache.getTextureForKey(key)) return cached;
+
+  const int w = image.getWidth() - 2, h = image.getHeight() - 2;
+  const size_t sourceRow = static_cast<size_t>(image.getWidth()) * 4;
+  const size_t innerRow = static_cast<size_t>(w) * 4;
+  std::vector<unsigned char> pixels;
+  pixels.reserve(innerRow * static_cast<size_t>(h));
+  for (int y = 1; y <= h; ++y) {
+    // The 4 bytes skipped are the border pixel at the start of the row.
+    const unsigned char* row = image.getData() + sourceRow * static_cast<size_t>(y) + 4;
+    pixels.insert(pixels.end(), row, row + innerRow);
+  }
+  Image* inner = Image::create();
+  if (!inner || !inner->initWithRawData(pixels.data(), w, h)) return nullptr;
+  Texture2D* texture = cache.addImage(inner, key);
+  if (texture && !source.isAntiAlias()) texture->setAliasTexParameters();
+  return texture;
+}
+
+// The texture to show for a nine-patch file, with its marked middle in points; null when the
+// border of `source` cannot be used.
+Texture2D* openNinePatch(const Texture2D& source, const std::string& file, Rect& middle) {
+  const Image* image = source.getImage();
+  Rect marked;
+  if (!image || !readNinePatchMiddle(*image, marked)) return nullptr;
+  Texture2D* texture = borderlessTexture(source, *image, file);
+  if (!texture) return nullptr;
+  // Marks count pixels, insets are points: at a content scale of 2 every value is halved.
+  const Size points = texture->getContentSize(), pixels = texture->getContentSizeInPixels();
+  const float sx = points.width / pixels.width, sy = points.height / pixels.height;
+  middle = Rect(marked.origin.x * sx, marked.origin.y * sy, marked.size.width * sx,
+                marked.size.height * sy);
+  return texture;
 }
 
 // The three spans of one axis: caps of `low` and `high` around a stretched
@@ -52,6 +145,7 @@
   return make([](NineSliceSprite& s) { return s.init(); });
 }
 
+// The empty rectangle leaves the insets to the marks of a nine-patch file, else to the default.
 NineSliceSprite* NineSliceSprite::create(const std::string& file) { return create(file, Rect()); }
 
 NineSliceSprite* NineSliceSprite::create(const std::string& file, const Rect& capInsets) {
@@ -85,7 +179,18 @@
 bool NineSliceSprite::initWithFile(const std::string& file, const Rect& capInsets) {
   Texture2D* texture = TextureCache::shared().addImage(file);
   if (!texture) return false;  // logged by the cache
-  return initWithSpriteFrame(SpriteFrame::createWithTexture(texture), capInsets);
+  Rect insets = capInsets;
+  if (isNinePatchName(file)) {
+    Rect marked;
+    if (Texture2D* inner = openNinePatch(*texture, file, marked)) {
+      texture = inner;
+      // Insets from the caller win over the marks; they are measured without the border too.
+      if (!insets.hasArea()) insets = marked;
+    } else {
+      log("kite: no usable nine-patch border in %s, showing the whole image", file.c_str());
+    }
+  }
+  return initWithSpriteFrame(SpriteFrame::createWithTexture(texture), insets);
 }
 
 bool NineSliceSprite::initWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
@@ -135,6 +240,8 @@
   return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// An empty rectangle gives the thirds, also for a sprite from a nine-patch file: the marks are read
+// only while the file is loaded.
 void NineSliceSprite::setCapInsets(const Rect& capInsets) { capInsets_ = resolveInsets(capInsets); }
 
 float NineSliceSprite::getInsetRight() const { return region_.size.width - capInsets_.getMaxX(); }
